The test script that runs through the input script's action kinds leaves out `button-down`, `button-up` and `type`, although the format documents them. Most of the documented key names are not parsed by any test either. If one of these stopped being accepted, recorded scripts would be refused and the parser tests would not show it. Please cover those three actions and every documented key name.

The parser test feeds one script text and then counts what came out: 11 pending device events and three entries in `actions`, for the click and the two sends. The only virtual button line among them is `button-press Jump`, so `button-down` and `button-up` are not exercised, although the format documents them as separate actions. The `type` action is missing from this text too, and it differs from the device lines because the script performs it itself. A count of 11 therefore says nothing about these three.

The natural place for them is the same script text, since its assertions already separate device input from script actions. I add a `button-down Fire` and a `button-up Fire` line next to the press, and put `7 type NameInput Ada Lane` at the end so that the existing checks on `actions[0]` and `actions[1]` keep their indices. `ScriptedInput` has one call for each of the two button actions, and each should queue one event, so `Pending()` goes from 11 to 13. The `type` line adds one entry to `actions`, which makes four. Its position is worth pinning down too: `actions[3]` must be timed in seconds and due at 7.0. The comment that explains the counts has to change with them, from fourteen lines to seventeen.

Key names are a separate gap. The format promises A to Z, 0 to 9, the arrows under their short names, Space, Escape, Return, Tab, three left modifiers, F1 to F12 and Keypad0 to Keypad9. The `KeyCode` enum calls the arrows `UpArrow` and so on, while a script writes `Up`, so a name in a script does not always match its enumerator. A wrong or lost entry there would surface only when somebody's script used that key.

I could put all of these into the big script as well, but one failure would then refuse the whole text and hide the other names. A loop that parses a small script per name is better, because each failure carries the key's own name and the loop goes on to the next. For `Up`, the text is `1 key-down Up` followed by `1 key-up Up`, and the expected result is a parsed script with two pending events. For `F12` it is the same with that name. The ranges are built with loops, which keeps the list short and includes both ends of each range.

The `Pending()` check sits behind a test of `script`, because dereferencing an empty optional after a refusal would be undefined behaviour. I check only acceptance and the number of events, not which `KeyCode` a name maps to: that would need the script to be fed into an input state, which goes beyond parsing. I also leave names just outside a range, such as F13, out of this test, since its subject is what the format promises to take.

@@ -32,19 +32,24 @@
       "2.2 touch-end 0\n"
       "3 axis Horizontal -0.5\n"
       "3 button-press Jump\n"
+      "3.1 button-down Fire\n"
+      "3.2 button-up Fire\n"
       "4 click PlayBtn\n"
       "@5 send Player DamagePlayer 10\n"
-      "6 send Player Heal\n",
+      "6 send Player Heal\n"
+      "7 type NameInput Ada Lane\n",
       &error);
   ASSERT_TRUE(script) << error;
-  // The comment and the blank line yield nothing. Eleven of the other fourteen lines are device
-  // input; the click and the two sends land in actions, in the order written.
-  EXPECT_EQ(script->input->Pending(), 11u);
-  ASSERT_EQ(script->actions.size(), 3u);
+  // The comment and the blank line yield nothing. Thirteen of the other seventeen lines are device
+  // input; the click, the two sends and the typing land in actions, in the order written.
+  EXPECT_EQ(script->input->Pending(), 13u);
+  ASSERT_EQ(script->actions.size(), 4u);
   EXPECT_FALSE(script->actions[0].byFrame);
   EXPECT_DOUBLE_EQ(script->actions[0].time, 4.0);
   EXPECT_TRUE(script->actions[1].byFrame);
   EXPECT_EQ(script->actions[1].frame, 5u);
+  EXPECT_FALSE(script->actions[3].byFrame);
+  EXPECT_DOUBLE_EQ(script->actions[3].time, 7.0);
 }
 
 TEST(InputScript, RefusesABadLineByItsNumber) {
@@ -68,6 +73,26 @@
     std::string error;
     EXPECT_FALSE(app::ParseInputScript(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// One small script per key, so a name that is refused shows by itself.
+TEST(InputScript, TakesEveryDocumentedKeyName) {
+  std::vector<std::string> names = {"Space", "Escape",    "Return",      "Up",      "Down", "Left",
+                                    "Right", "LeftShift", "LeftControl", "LeftAlt", "Tab"};
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+  for (int n = 0; n <= 9; ++n) {
+    names.push_back(std::to_string(n));
+    names.push_back("Keypad" + std::to_string(n));
+  }
+  for (int n = 1; n <= 12; ++n) names.push_back("F" + std::to_string(n));
+  for (const std::string& name : names) {
+    std::string error;
+    auto script = app::ParseInputScript("1 key-down " + name + "\n1 key-up " + name + "\n", &error);
+    EXPECT_TRUE(script) << name << ": " << error;
+    if (script) {
+      EXPECT_EQ(script->input->Pending(), 2u) << name;
+    }
   }
 }
 
